The dialog that opens for a menu item with parameters shows only the bare entry fields. Whoever types a value learns what the item's line becomes only after accepting it. An entry that cannot be read as the item's number type ends up as 0 in the line, and a string line is cut to the 21 characters of the screen, with no hint of either beforehand. While the dialog is open, it should show the line as it would look with the values currently in the fields, from opening and after every change. What OK and Cancel do stays the same.

The click handler fills the labels and fields of a ParamsDialog, runs it with exec(), copies the field texts into a QStringList and deletes the dialog. Nothing happens between exec() starting and returning, so the user types blind. The comment at the top of the file says that accepted values are shown in the item's line, and that is the first moment at which the effect of an entry can be seen.

That matters because formatItems does not always reproduce what is typed. It reads each stored string as the item's kind, turns an unreadable integer or real into 0, accepts a comma as decimal point, narrows integers according to the length modifier, and cuts the line of a String item to 21 characters. Precision and width in the format change the result further. All of this is intended for the device, but a user who mistypes a digit has to accept the dialog, notice the wrong line and click the item again.

I want a row in the dialog that shows the resulting line and follows the fields. The safest source for it is formatItems itself. I can give it a temporary MenuDefinition that holds just the clicked item's text and the current field texts, and read back its single line. The conversion rules then stay in one place, and the preview should agree with the real line, because that function takes everything it needs from itemTexts and paramValues. Calling formatText directly would be shorter to set up, but I would have to repeat the reading of numbers and the 21-character cut here.

I consider two other routes. A validator on each field would refuse input that is accepted today, would need its own idea of commas and integer ranges, and would still say nothing about a string that is too long. Writing the typed values into the live menu and reformatting it would put the preview on the screen itself, but Cancel would then have to restore the old values, and the menu can be rebuilt by a re-analysis while the dialog runs. A temporary definition has neither problem, because the pane's own menu is never touched before the user accepts.

Take an item text of "Volume: %d" and an entry of "12a". At present the field shows "12a", and after OK the item's line reads "Volume: 0", since "12a" is not a readable integer. With the preview, the row reads "Preview: Volume: 12" once "12" is typed and changes to "Preview: Volume: 0" as soon as the "a" follows, while the entry can still be corrected. For "Name: %s" with "Living room thermostat", the accepted line is cut to "Name: Living room the". The user now sees that cut before pressing OK.

The preview and the accepted result must read the same fields, so the loop that collects the texts becomes one helper, enteredValues, used for both. It keeps the existing limit of qMin(count, 3). To pass the fields to the helper and to keep them in a lambda, I turn the edits array into a const QList of QLineEdit pointers. The indexing in the setup loop works on it unchanged. The row is filled once after the stored values have been put into the fields, so it is right from the start, and then on every textChanged signal.

The row belongs above the OK and Cancel buttons. I insert it into formVerticalLayout at the index of buttonBox. That is probably the layout that holds the buttons, and if it is not, indexOf returns -1 and insertWidget simply appends the row. The label must use plain text, because an item text may contain something like "<b>" that QLabel would otherwise treat as markup. A "Preview: " caption says what the row is and keeps it from being blank when an item's line is empty.

Lifetime needs some care, since the dialog can disappear together with the pane while exec() runs. The label is a child of the dialog, and it also serves as the context object of the connections, so both go when the dialog goes. The lambda captures only the label, the field pointers, the count and a copy of the item text, and nothing from MenuItems. A re-analysis during the dialog therefore cannot leave it with a stale index. The checks after exec() keep their order, and the texts are still read before delete dialog.

A test can open the dialog through a click, find the label by its object name previewLabel and compare its text with the examples above. It should cover the text on opening with a stored value, an unreadable integer and a string longer than the screen. It should also accept the dialog and check that the item's line equals the preview without its caption, and cancel it after typing to confirm that the line in the menu is unchanged.

@@ -1,15 +1,63 @@
 // MenuItems::mousePressEvent: a click on an item with parameters opens the
-// entry dialog; accepted values are stored and shown in the item's line.
+// entry dialog, which previews the item's line while values are typed;
+// accepted values are stored and shown in the item's line.
 #include "menuview/analysis/menuitems.h"
 
 #include "menuview/analysis/itemformat.h"
 #include "menuview/params/paramsdialog.h"
 #include "menuview/params/ui_paramsdialog.h"
 
+#include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QVBoxLayout>
+
+namespace {
+
+// The texts of the fields that an item with `count` parameters uses.
+QStringList enteredValues(const QList<QLineEdit *> &edits, int count)
+{
+    QStringList entered;
+    for (int n = 0; n < qMin(count, 3); ++n)
+        entered << edits[n]->text();
+    return entered;
+}
+
+// The item's line as formatItems would build it from these values. Works on a
+// menu of its own, so the one on the screen stays as it is.
+QString lineWithValues(const QString &itemText, const QStringList &values)
+{
+    MenuDefinition single;
+    single.itemTexts.append(itemText);
+    single.paramValues.append(values);
+    formatItems(single);
+    return single.itemLines.value(0);
+}
+
+// Adds a row above the buttons that shows the item's line with the values
+// now in the fields. The dialog owns the row, and the connections end with it.
+void addLinePreview(const Ui::ParamsDialog *ui, const QList<QLineEdit *> &edits, int count,
+                    const QString &itemText)
+{
+    QLabel *const preview = new QLabel(ui->buttonBox->parentWidget());
+    preview->setObjectName(QStringLiteral("previewLabel"));
+    // Item texts are no markup, even when they look like it.
+    preview->setTextFormat(Qt::PlainText);
+    QVBoxLayout *const layout = ui->formVerticalLayout;
+    layout->insertWidget(layout->indexOf(ui->buttonBox), preview);
+
+    const auto showLine = [preview, edits, count, itemText] {
+        const QString line = lineWithValues(itemText, enteredValues(edits, count));
+        preview->setText(MenuItems::tr("Preview: %1").arg(line));
+    };
+    for (QLineEdit *edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, preview, showLine);
+    showLine();
+}
+
+} // namespace
 
 void MenuItems::mousePressEvent(QMouseEvent *event)
 {
@@ -41,7 +89,7 @@
     QPointer<ParamsDialog> dialog(new ParamsDialog(this));
     Ui::ParamsDialog *ui = dialog->ui();
     QLabel *const labels[] = {ui->param1Label, ui->param2Label, ui->param3Label};
-    QLineEdit *const edits[] = {ui->param1Edit, ui->param2Edit, ui->param3Edit};
+    const QList<QLineEdit *> edits = {ui->param1Edit, ui->param2Edit, ui->param3Edit};
     const QStringList stored = menu.paramValues.value(index);
     for (int n = 0; n < 3; ++n) {
         labels[n]->setText(prefix + labels[n]->text());
@@ -50,14 +98,14 @@
         if (count > n && stored.size() > n)
             edits[n]->setText(stored.at(n));
     }
+    // After the stored values are in, so that the preview starts with them.
+    addLinePreview(ui, edits, count, itemText);
 
     const int result = dialog->exec();
     // The pane may have gone while the dialog ran; the dialog went with it.
     if (!self || !dialog)
         return;
-    QStringList entered;
-    for (int n = 0; n < qMin(count, 3); ++n)
-        entered << edits[n]->text();
+    const QStringList entered = enteredValues(edits, count);
     delete dialog;
 
     if (result != QDialog::Accepted)
